The ConvertToGray tests do not cover each kernel set that the processor can run. The gray value test takes scalar, SSE2 and the fastest set, so a machine with AVX-512 never tests AVX2. The cases for larger, narrower and short pictures use only the default choice, so a slower set could spill past the region or miss its last pixels unnoticed. Please have the gray values, the limits of the region and the failure on a picture with too few rows checked for every set the processor supports, with failures naming the set.

The loop in the gray value test runs over KernelSet::Scalar, KernelSet::Sse2 and FastestKernelSet(). That reads like full coverage, but the third entry is a single set that depends on the machine. KernelSet has four members, and all four versions are meant to give byte-for-byte the same results, so the gap matters as soon as a processor supports more than one of the two AVX sets.

On a processor whose fastest set is Avx512, the present loop runs Scalar, Sse2 and Avx512, and Avx2 is never executed. An Avx2 kernel that turned the bytes (10, 20, 31) into 21 instead of 20 would pass there. With the new list the same machine runs Scalar, Sse2, Avx2 and Avx512, and the wrong value fails. On a processor without AVX, the present loop simply runs Sse2 twice, while the new list holds just the two sets.

The second gap is the shape of the picture. The empty bitmap check at the end goes through ConvertToGray with one argument, which takes the fastest set, so it says nothing about the slower ones. The gray value test does choose its sets, but it sizes its bitmap to FrameWidth by FrameHeight, where no pixel lies outside the region. A vector kernel typically goes wrong at the end of a row, and a picture that is exactly 320 pixels wide is a kind one: its 960 bytes are a whole multiple of 16, 32 and 64.

I want one place that answers which sets can run here, so I add RunnableKernelSets. It starts with Scalar and Sse2 unconditionally, because the present loop demands both on any machine and filtering them could quietly weaken that. Avx2 and Avx512 are appended only when KernelSetSupported says so, since KernelsFor throws std::invalid_argument for a set the processor cannot run. FastestKernelSet() needs no entry of its own, as its answer is always one of these sets. Just adding KernelSet::Avx2 to the braced list would be shorter, but it would break the test on older processors.

For the region I add a separate test instead of putting a loop into the existing cases. Those cases keep guarding the default call, and the new one goes through the two-argument call. The pictures are 640 by 480, one pixel larger than the region in both directions, exactly the region, and then 319, 100 and 1 pixels wide at full height. ExpectGrayWithin can take FrameWidth for the narrow pictures too, because it expects gray wherever x is below the width and visits just the pixels that the picture has.

The sizes next to the region are the sharpest. In the 321 by 241 picture, pixel (319, 0) must become gray while pixel (320, 0) keeps its three random bytes, so a kernel that writes a single pixel too far is caught. In the 319-pixel picture a row has 957 bytes, which is no multiple of 16, so the last pixels have to come from whatever a kernel does with a remainder. A spill into row padding behind a narrow picture would still go undetected, but the wider pictures cover writing past the requested count.

The short picture also gets a case for each set. It has 239 rows, so just the last row of the region is missing. The conversion must throw EInvalidGraphicOperation and leave all 239 rows gray, which follows from the documented behaviour of ConvertToGray: rows are taken from the top and the error comes at the first missing one. I leave the message text out here, because the set cannot influence it; the row access raises it.

A failure inside nested loops is of little use without its context, so both new tests use SCOPED_TRACE with KernelSetName, and the region test adds the picture size. The message type has to be written ::testing::Message, because inside changecam the plain name testing means the project's own helper namespace. Each picture is generated once and copied for every set, so all sets start from the same bytes. The std::vector return type needs its header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "detect/ConvertToGray.h"
 #include "detect/FrameGeometry.h"
@@ -15,6 +16,17 @@
 using testing::PixelBytes;
 
 std::uint8_t GrayOf(Bytes b) { return static_cast<std::uint8_t>((b.b0 + b.b1 + b.b2) / 3); }
+
+// Every kernel set this processor can run; the first two run on any x86-64 processor.
+std::vector<KernelSet> RunnableKernelSets() {
+    std::vector<KernelSet> sets{KernelSet::Scalar, KernelSet::Sse2};
+    for (const KernelSet set : {KernelSet::Avx2, KernelSet::Avx512}) {
+        if (KernelSetSupported(set)) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 // Gray inside the top-left width x height pixels, the original everywhere else.
 void ExpectGrayWithin(const TBitmap& before, const TBitmap& after, int width, int height) {
@@ -39,7 +51,7 @@
     } cases[] = {
         {{10, 20, 31}, 20}, {{255, 255, 255}, 255}, {{0, 0, 2}, 0}, {{2, 2, 3}, 2}, {{100, 0, 0}, 33},
     };
-    for (const KernelSet set : {KernelSet::Scalar, KernelSet::Sse2, FastestKernelSet()}) {
+    for (const KernelSet set : RunnableKernelSets()) {
         for (const auto& c : cases) {
             TBitmap bitmap;
             bitmap.SetSize(FrameWidth, FrameHeight);
@@ -91,5 +103,33 @@
     EXPECT_THROW(ConvertToGray(empty), platform::EInvalidGraphicOperation);
 }
 
+TEST(ConvertToGray, EveryKernelSetKeepsToTheRegion) {
+    const struct {
+        int width, height;
+    } pictures[] = {
+        {640, 480},       {FrameWidth + 1, FrameHeight + 1}, {FrameWidth, FrameHeight}, {FrameWidth - 1, FrameHeight},
+        {100, FrameHeight}, {1, FrameHeight},
+    };
+    for (const auto& p : pictures) {
+        const TBitmap before = testing::RandomPicture(p.width, p.height, 10);
+        for (const KernelSet set : RunnableKernelSets()) {
+            SCOPED_TRACE(::testing::Message() << KernelSetName(set) << " " << p.width << " x " << p.height);
+            TBitmap after = testing::Copy(before);
+            ConvertToGray(after, set);
+            ExpectGrayWithin(before, after, FrameWidth, FrameHeight);
+        }
+    }
+}
+
+TEST(ConvertToGray, EveryKernelSetFailsAtTheFirstMissingRowWithTheRowsAboveGray) {
+    const TBitmap before = testing::RandomPicture(FrameWidth, FrameHeight - 1, 11);
+    for (const KernelSet set : RunnableKernelSets()) {
+        SCOPED_TRACE(KernelSetName(set));
+        TBitmap after = testing::Copy(before);
+        EXPECT_THROW(ConvertToGray(after, set), platform::EInvalidGraphicOperation);
+        ExpectGrayWithin(before, after, FrameWidth, FrameHeight - 1);
+    }
+}
+
 }  // namespace
 }  // namespace changecam
